When loading a card image, "protected" takes only single addresses, so protecting a whole stretch by hand means typing every address in it. An entry should also be allowed to be a pair [first, last], both ends included. Images that list single addresses must load as before.

The loop over `image["protected"]` converts every entry with `get<std::size_t>()`, so an entry can only be a number. An SLE4442 has 32 protectable bytes, and an image that protects all of them has to spell out 32 numbers; an SLE4428 can protect each of its 1024 bytes. Writing `"protected": [ [0, 31] ]` does not help today, because the conversion of an array to a number throws a JSON type error.

I will let an entry be either a number or a two-element array, and treat a number as a range whose first and last address are the same. Both forms then share one bounds check and one loop that sets the flags. The last address is included because the list already names addresses that are protected, so `[0, 31]` reads naturally as 0 up to and including 31. An object with a start and a count, close to the runs in "memory" with their start and hex text, would also work, but it is longer to type, and brevity is the whole point here. Saving keeps writing plain addresses, since the stored form does not need to change for this, and the format comment at the top has to say so.

The check compares `last` with `card->protection.size()`. As `first > last` is refused beforehand, that one comparison covers the whole range, and it runs before any flag of the range is set. On a card with 32 flags, `[0, 31]` sets flags 0 to 31, while `[0, 32]` gives the existing "protected address outside the flags" error. The entry `7` still sets flag 7 only. `[5, 2]` is more likely a typing mistake than an empty range, so it gets its own error, and so does an array that does not hold exactly two elements.

A test should pin down both ends of a range, a pair with equal ends such as `[4, 4]`, a list that mixes numbers and pairs, and the three refusals: reversed, wrong element count and past the last flag. For a card without flags, any range must still be refused, which follows from the size being 0.

@@ -4,6 +4,8 @@
 //     "protected": [ 0, 1, 2, 3 ],                addresses whose protection flag is set
 //     "secret": "FFFFFF", "errorCounter": 7,      codes kept outside the memory
 //     "fused": false }
+// In an image written by hand, an entry of "protected" may also be a pair [ first, last ] that
+// stands for every address from first to last, both included. SaveImage writes single addresses.
 #include "reader/image.h"
 
 #include <fcntl.h>
@@ -119,12 +121,17 @@
     std::copy(bytes.begin(), bytes.end(), card->memory.begin() + static_cast<std::ptrdiff_t>(at));
   }
   if (image.contains("protected")) {
-    for (const auto& a : image["protected"]) {
-      const std::size_t at = a.get<std::size_t>();
+    for (const auto& entry : image["protected"]) {
+      // A single address is a range that starts and ends at the same place.
+      const bool range = entry.is_array();
+      if (range && entry.size() != 2) throw std::runtime_error("protected range is not a pair");
+      const std::size_t first = (range ? entry.front() : entry).template get<std::size_t>();
+      const std::size_t last = (range ? entry.back() : entry).template get<std::size_t>();
+      if (first > last) throw std::runtime_error("protected range ends before it starts");
       // A card without flags has an empty list here, so any protected address in its image is
       // refused.
-      if (at >= card->protection.size()) throw std::runtime_error("protected address outside the flags");
-      card->protection[at] = 1;
+      if (last >= card->protection.size()) throw std::runtime_error("protected address outside the flags");
+      for (std::size_t at = first; at <= last; ++at) card->protection[at] = 1;
     }
   }
   if (image.contains("secret")) {
